The upscaling quality benchmark reports PSNR, gain and SSIM averaged over the held-out pictures, but the pictures behind those figures are thrown away. When a mode scores lower than expected, there is no way to see whether it rings, blurs or shifts a colour, or on which picture. Setting VELMORA_QUALITY_PICTURES to a folder should leave there, for each measured method and picture, the result, an enlarged view of its error and the clean original, in a common image format. A picture that cannot be written must fail the run. With the variable unset or empty, nothing is written.

The loop that measures a method ends with three sums: `sc.psnr`, `sc.ssim` and `sc.bicubic_psnr`, each divided by the size of the set. After that `got`, the picture that the mode produced, goes out of scope, and the `Score` stored in `done` holds averages. The pixels that explain the figures exist at exactly this point and nowhere later, so this is where they have to be saved.

The averages are right for judging the goals stated in the header comment, but they say little about a cause. Suppose a mode lands at 0.6 dB over bicubic. That number fits thin halos around every line just as well as one picture that went wrong while the others are fine. An engineer tuning a chain needs to look at the output, and today that means writing throwaway code inside the benchmark.

I make this an environment variable because the benchmark already takes its other setting, VELMORA_BENCH_SMOKE, that way, and a command-line flag would have to get past the argument parsing of the benchmark library. The variable holds the folder itself, so one setting both turns the output on and says where it goes. I treat an empty value like an unset one, since an empty path would silently scatter files into the working directory.

For the format I choose binary PPM. The file includes `stb_image.h`, which only reads images, and writing PNG would mean a further dependency for a debugging aid. PPM needs a short text header followed by the RGB bytes, and common image viewers open it. The `Picture` comment says that rows are stored top first, which is also the PPM order, so the writer can walk `px` from start to end and skip every fourth value, the alpha.

The scratch-file helper `write_file` from the test support code would shorten the writer, but it does not check whether the stream succeeded. The benchmark programs follow the rule that a failure is reported by an exception or an error and never by doing less. So I write through my own `std::ofstream`, close it, and throw a `std::runtime_error` with the file's path if the stream is not good afterwards. Closing before the check matters, because a full disk may show up only when the buffer is flushed. `create_directories` already throws by itself when the folder cannot be made.

The result alone is often not enough, because differences of around 1 dB are hard to spot by eye. I therefore also write the signed error, multiplied by four and centred on mid-grey. Both inputs are first clamped to the range 0 to 1, since a chain's result is a float picture and may overshoot, and an 8-bit display would cut that overshoot anyway. The sign is worth keeping: a halo shows as a bright or dark rim depending on its direction, while an absolute difference would make the two look alike.

A few values show the scale of that view. Where result and clean picture agree, the error picture holds 0.5, which is stored as 128. If a channel is 140 in the result and 130 in the clean picture, the error is 10 levels, 40 after enlargement, and the stored value is about 168. An error of 32 levels is slightly more than 0.125, so four times that plus 0.5 exceeds 1 and is stored as 255. Larger errors in that direction look the same, which I accept because such an error is already obvious.

The files need names that can be traced back to the set. At present `held_out` moves each decoded picture into its vector without recording the file it came from, so the measuring loop cannot tell the pictures apart. I add a `name` member to `Picture` and fill it with the stem of the file. A separate struct pairing a name with a picture would also work, but it would change the return type and the loop for a single string. The new member comes last and has its own initialiser, so the existing three-value brace initialisations keep their meaning and simply leave the name empty.

For the layout, a method name such as `x2/mode1_aa` already consists of a scenario and a mode. I split it at the slash and put the picture's name between the two parts. For a held-out file `a.png` the files are then `x2/a/mode1_aa.ppm`, `x2/a/mode1_aa_diff.ppm` and `x2/a/clean.ppm`. All methods of one scenario for one picture share a folder, so a viewer can flip between bicubic, a mode and the clean original, which is how such results are compared. Each method writes `clean.ppm` again with the same content, which costs little and means a run filtered to one method still has its reference.

Take the smoke run as a second example. It cuts a 48 x 48 corner out of one picture. Under the present lines the method `x2/mode1_aa` leaves a `Score` and no file. With the variable set, it leaves three files. Each has the 13-byte header made of `P6`, `48 48` and `255` with their line breaks, followed by 48 × 48 × 3 = 6912 bytes, so 6925 bytes in all.

With the variable set, the writing happens while the scores are being worked out, so the reported time of a method grows. I say so in the header comment instead of moving the output elsewhere, because the purpose of this benchmark is its quality figures. Those do not change: the three sums are finished for a picture before anything is written, and the writer takes the pictures by const reference. Files from an earlier run with the same names are replaced, and others in the folder are left alone.

A check should run the smoke set with the variable pointing at an empty folder and pin down the three file names per method and the size of 6925 bytes. It should also confirm that the counters match a run without the variable, and that an empty value creates no files. Finally, pointing the variable at a path below a regular file should make the run fail rather than finish with figures and no pictures.

@@ -14,6 +14,12 @@
 // at least A+A's.
 //
 // VELMORA_BENCH_SMOKE=1: one 48 x 48 corner of one picture.
+//
+// VELMORA_QUALITY_PICTURES=<folder>: also writes the measured pictures there, as binary PPM files,
+// for looking at what the figures mean (the reported times then include the writing):
+//   <scenario>/<picture>/<method>.ppm       what the method made of the picture;
+//   <scenario>/<picture>/<method>_diff.ppm  its error, four times enlarged around mid-grey;
+//   <scenario>/<picture>/clean.ppm          the held-out picture itself.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +40,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +62,7 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<float> px;
+  std::string name{};  // a held-out picture's file name without its extension; else empty
 };
 
 // Bicubic (a = -0.5) with the kernel widened by the factor when shrinking, taps cut at the edges
@@ -162,6 +171,49 @@
       ++n;
     }
   return n ? total / n : 1.0;
+}
+
+// The folder VELMORA_QUALITY_PICTURES names; none when it is unset or empty.
+std::optional<fs::path> pictures_folder() {
+  const char* dir = std::getenv("VELMORA_QUALITY_PICTURES");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// `p` as a binary PPM file, 8 bits a channel and no alpha; its folder is made when missing.
+void write_ppm(const fs::path& file, const Picture& p) {
+  std::string data = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  data.reserve(data.size() + size_t(p.w) * p.h * 3);
+  for (size_t i = 0; i < p.px.size(); ++i)
+    if (i % 4 != 3) data.push_back(static_cast<char>(std::lround(std::clamp(p.px[i], 0.0f, 1.0f) * 255)));
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where and which way `got` misses `clean`: mid-grey where they agree, brighter where `got` is too
+// bright and darker where it is too dark, by four times the error, cut at black and white.
+Picture difference(const Picture& got, const Picture& clean) {
+  Picture o{got.w, got.h, std::vector<float>(got.px.size(), 1.0f)};
+  for (size_t i = 0; i < o.px.size(); ++i)
+    if (i % 4 != 3) {
+      const float d = std::clamp(got.px[i], 0.0f, 1.0f) - std::clamp(clean.px[i], 0.0f, 1.0f);
+      o.px[i] = std::clamp(0.5f + 4 * d, 0.0f, 1.0f);
+    }
+  return o;
+}
+
+// Writes one method's result for one held-out picture. `method` is "<scenario>/<mode>"; the
+// methods of a scenario share the picture's folder, to be looked at one after the other.
+void keep_pictures(const fs::path& folder, const std::string& method, const Picture& got, const Picture& clean) {
+  const size_t slash = method.find('/');
+  const fs::path dir = folder / method.substr(0, slash) / clean.name;
+  const std::string mode = method.substr(slash + 1);
+  write_ppm(dir / (mode + ".ppm"), got);
+  write_ppm(dir / (mode + "_diff.ppm"), difference(got, clean));
+  write_ppm(dir / "clean.ppm", clean);
 }
 
 class Gl {
@@ -322,6 +374,7 @@
       for (int x = 0; x < cw; ++x)
         for (int c = 0; c < 4; ++c) p.px[(size_t(y) * cw + x) * 4 + c] = c == 3 ? 1.0f : data[(size_t(y) * w + x) * 4 + c] / 255.0f;
     stbi_image_free(data);
+    p.name = f.stem().string();
     out.push_back(std::move(p));
   }
   return out;
@@ -371,6 +424,7 @@
     sc.psnr += psnr(got, clean) / double(set.size());
     sc.ssim += ssim(got, clean) / double(set.size());
     sc.bicubic_psnr += psnr(back, clean) / double(set.size());
+    if (const std::optional<fs::path> folder = pictures_folder()) keep_pictures(*folder, name, got, clean);
   }
   return done.emplace(name, sc).first->second;
 }
